The upload benchmark says it covers level, lengthening and Ogg Vorbis encoding, but its single capture lasts 16 seconds, twice the eight seconds an upload needs. Lengthening therefore never takes place, and the most expensive case relative to the capture's duration goes unmeasured. Please also measure a capture short enough to be repeated, with its cost reported against its own recorded duration. The report should show how many seconds of audio are encoded, so that a reader can tell whether lengthening took place. The existing prepareUpload entry must keep its name and its 16-second capture.

The comment at the top promises a measurement of level, lengthening and encoding. The capture is built with `(int) (16.0 * sampleRate)` samples, and `prepareUpload` passes the same count as `recorded`. `QlsUploadFile::minimumSeconds` is 8.0, and `prepare` repeats a recording only until it lasts at least that long. A 16-second capture already does, so the lengthening step has nothing to do and the comment claims more than the benchmark measures.

The values make this plain. At 48000 Hz the present capture has 768000 recorded samples, while the minimum is 384000, so one copy is enough and the upload is as long as the capture. A capture of 4 seconds has 192000 samples. Two whole copies reach exactly 384000, so `prepare` has to repeat it and the encoder receives twice the recorded audio.

That second case matters because of how the result is expressed. `capture_percent` divides the time spent by the duration of the capture, and a lengthened capture costs the encoding of 8 seconds while only 4 seconds were recorded. The share should therefore probably be clearly higher for short captures, and the present figure gives no hint of it. Replacing the 16-second capture with a short one would only swap one blind spot for another, so I want both.

The number 16.0 is written separately in the capture generator, in `recorded` and in the percentage. If I changed only some of them, the benchmark would either prepare silence from the rest of the 120-second buffer or divide by the wrong duration. I therefore move the body into `measureUpload`, which takes `captureSeconds`, derives `recorded` from it once and hands that count to the generator. The percentage then divides by the same `captureSeconds`, so the short case is judged against its 4 recorded seconds and not against the 8 seconds that are encoded.

Google Benchmark could also pass the length through `Arg`, which would need less code. However, it appends the argument to the reported name, so the existing entry would no longer be called what it is today, and a filter or a comparison with saved results could miss it. Two small functions that call `measureUpload` avoid this: `prepareUpload` keeps its name and its 16 seconds, and `prepareShortUpload` stands beside it. Both use the same unit and the same minimum time of 5 seconds, so a full run of this benchmark takes longer than before.

The gap is easy to miss because nothing in the output says how much audio was encoded. I add an `upload_seconds` counter computed with `QlsUploadFile::uploadLength`, which is documented as the length `prepare` gives. It should read 16 for the long capture and 8 for the short one. Both entries set the same counters, which keeps tabular output consistent.

The two durations only make sense relative to `minimumSeconds`, and somebody may change that constant later. Two `static_assert` lines state the relation: the full capture must be at least that long and the short one must be shorter. With 16.0, 4.0 and 8.0 both hold. If the minimum ever drops to 4 seconds or rises above 16, the build stops instead of letting one entry quietly measure something other than what its name says. This pins down the condition better than a check at run time, since all three values are constants.

The generator is no longer tied to eight bars, so `eightBarCapture` becomes `twoChordCapture` and its comment has to change too. The pad changes chord every two bars, which means that the short capture holds one chord only; that is acceptable for a cost measurement, though `file_kB` is not directly comparable between the entries. The 120-second buffer stays for both lengths, because it stands for the recorder's buffer and `prepare` should still pick a short recording out of a much larger allocation. The header comment now names both captures and says that the percentage refers to the recorded duration.

@@ -1,5 +1,7 @@
 // Preparing the upload of a capture (level, lengthening, Ogg Vorbis encoding at "128 kbps") on the
 // match thread, reported as the share of the capture's duration it takes ("capture_percent").
+// One capture is long enough to be sent as it is, the other has to be lengthened first; the share
+// is always that of the recorded duration, and "upload_seconds" is the duration encoded.
 
 #include "matching/QlsUploadFile.h"
 
@@ -10,11 +12,19 @@
 
 namespace
 {
-    /** 8 bars at 120 bpm (16 s) of a quiet two-chord pad with a kick, at 48 kHz: the level is
-        raised and the audio is musical enough to keep the encoder honest. */
-    juce::AudioBuffer<float> eightBarCapture (double sampleRate)
+    /** 8 bars at 120 bpm: long enough to be sent without being repeated. */
+    constexpr double fullCaptureSeconds = 16.0;
+
+    /** 2 bars at 120 bpm: has to be repeated to reach the minimum length. */
+    constexpr double shortCaptureSeconds = 4.0;
+
+    static_assert (fullCaptureSeconds >= QlsUploadFile::minimumSeconds, "the full capture must not be lengthened");
+    static_assert (shortCaptureSeconds < QlsUploadFile::minimumSeconds, "the short capture must be lengthened");
+
+    /** The given number of samples of a quiet pad with a kick at 120 bpm, the chord changing every
+        two bars: the level is raised and the audio is musical enough to keep the encoder honest. */
+    juce::AudioBuffer<float> twoChordCapture (double sampleRate, int samples)
     {
-        const auto samples = (int) (16.0 * sampleRate);
         juce::AudioBuffer<float> capture (2, (int) (120.0 * sampleRate)); // the recorder's buffer
         capture.clear();
         juce::Random noise (7);
@@ -44,11 +54,12 @@
         void logMessage (const juce::String&) override {}
     };
 
-    void prepareUpload (benchmark::State& state)
+    /** Prepares and writes the upload of a capture lasting captureSeconds. */
+    void measureUpload (benchmark::State& state, double captureSeconds)
     {
         constexpr double sampleRate = 48000.0;
-        const auto capture = eightBarCapture (sampleRate);
-        const auto recorded = (int) (16.0 * sampleRate);
+        const auto recorded = (int) (captureSeconds * sampleRate);
+        const auto capture = twoChordCapture (sampleRate, recorded);
         juce::TemporaryFile target (".ogg");
         SilentLogger silent;
         juce::Logger::setCurrentLogger (&silent);
@@ -66,9 +77,23 @@
         }
 
         juce::Logger::setCurrentLogger (nullptr);
-        state.counters["capture_percent"] = 100.0 * seconds / (16.0 * (double) state.iterations());
+        state.counters["capture_percent"] = 100.0 * seconds / (captureSeconds * (double) state.iterations());
+        state.counters["upload_seconds"] = (double) QlsUploadFile::uploadLength (recorded, sampleRate) / sampleRate;
         state.counters["file_kB"] = (double) target.getFile().getSize() / 1024.0;
+    }
+
+    /** Level and encoding. */
+    void prepareUpload (benchmark::State& state)
+    {
+        measureUpload (state, fullCaptureSeconds);
+    }
+
+    /** Level, lengthening and encoding. */
+    void prepareShortUpload (benchmark::State& state)
+    {
+        measureUpload (state, shortCaptureSeconds);
     }
 }
 
 BENCHMARK (prepareUpload)->Unit (benchmark::kMillisecond)->MinTime (5.0);
+BENCHMARK (prepareShortUpload)->Unit (benchmark::kMillisecond)->MinTime (5.0);
